The page cache test reports its own trouble badly. When the cached pages of the input cannot be counted, the skip messages still blame the kernel for keeping or dropping them, and the check after the first split passes although nothing was measured. When a comparison of input bytes fails, the whole contents are printed, which can be megabytes of random data. Skips and failures should say how much of the input is cached or that no count was possible, a missing count after the first split should fail, and differing bytes should be reported briefly.

The test asks cached_bytes how much of the input is in the page cache at four moments: after drop_from_cache, after the first split, after the input is read again, and after the second split. cached_bytes gives -1 when it cannot count the pages, and the test treats that value like any other number. The checks and the skips therefore say things that do not follow from what was measured.

The first moment shows this plainly. The condition is cached_bytes(in) != 0, so -1 takes the same branch as a real remainder. The skip then says that the kernel kept the input cached after it was asked to drop it. For -1 that sends a maintainer to look at the file system, when the count itself is what went wrong. Even for a real remainder the message leaves out how many bytes stayed, which is the first thing one would want to know.

The second moment is worse, because it is silent. EXPECT_LE(cached_bytes(in), size / 4) holds for -1, so a count that fails after the first split looks like proof that the input was not kept. I want that to be a failure. By then the count has already worked once, since the test only gets that far when it returned 0, so a missing count at this point is unexpected and not a reason to skip. An EXPECT_GE against 0 before the existing bound is enough. The bound of size / 4 stays as it is, and so does the order: the count is still taken before the pieces are read.

The third moment prints cached directly, so a failed count would read "the kernel kept only -1 bytes of the input cached". The fourth compares with size / 2, which -1 already fails, so no further check is needed there. It only lacks a sentence that explains the number.

For the wording I prefer one small function, cache_account, that turns a count and the input's size into a phrase, with a separate phrase for a negative count. Writing the distinction out at each place would repeat the same condition four times. The sentence in front of the phrase then has to be true in both cases, so the skips state what the split needs, an uncached or a cached input, and leave the finding to cache_account. The count is kept in a local variable wherever it is both checked and printed. A second call to cached_bytes for the message could give another number than the one that was checked.

One detail of the phrase matters. The count is made of whole pages, so a fully cached input can give more than its own size. With pages of 4096 bytes, an input of 25178169 bytes fills 6148 pages, which is 25182208 bytes. A plain "25182208 of 25178169 bytes" would look like a bug, so the phrase says that the cached figure is in whole pages and gives the input's size separately.

The other weakness is in the comparisons of contents. EXPECT_EQ on two std::string values prints both when they differ, and GoogleTest probably also tries a line diff when the escaped text has several lines. For the joined pieces and the reread input, that means megabytes of escaped random bytes, from which nobody can read where the data went wrong. The comparison of the first 65536 bytes is smaller but has the same fault.

compare_pieces from split_check.h gives a short account, but it takes two lists of pieces, and here the checks compare whole strings. I would have to build the expected pieces or wrap each string in a list only to get a message. A function that returns testing::AssertionResult fits better. same_bytes first compares with ==, so the passing case stays cheap, and it walks to the first difference only after a mismatch. EXPECT_TRUE accepts the result and prints its text. The comparison remains exact equality, so no check becomes weaker. A short label on each check says which bytes were compared, because both splits go through the same kind of check.

Two inputs show the effect. If the count is -1 after drop_from_cache, today's skip claims that the kernel kept the input, while the new one reads "the first split needs an uncached input: the cached pages of the input could not be counted". If the joined pieces lack the last byte of a 25178169-byte input, today both strings are printed. The new failure says 25178168 bytes, expected 25178169, with the first difference at offset 25178168. The walk stops at the end of the shorter string, so a pure difference in length gets a sensible offset too.

With a working count, the conditions for skipping and the bounds for passing are the same as before. The program itself needs no change, and the new check should hold wherever the first count succeeded. No test of the messages is needed, but the new EXPECT_GE pins down that the first split's result rests on a real count.

@@ -47,6 +47,29 @@
     close(fd);
 }
 
+// What cached_bytes gave for the input of `size` bytes, as a message says it;
+// cached_bytes gives -1 when it cannot count the pages.
+std::string cache_account(int64_t cached, int64_t size)
+{
+    if (cached < 0)
+        return "the cached pages of the input could not be counted";
+    return "the page cache holds " + std::to_string(cached) +
+           " bytes, in whole pages, of an input of " + std::to_string(size) + " bytes";
+}
+
+// Whether `got` is `expected`. A failure gives the two sizes and the place of
+// the first difference, not the megabytes themselves.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << at;
+}
+
 } // namespace
 
 TEST(PageCache, AnInputReadFromDiskIsNotKeptButACachedOneStays)
@@ -66,33 +89,42 @@
         ASSERT_TRUE(out.good());
     }
     drop_from_cache(in);
-    if (cached_bytes(in) != 0)
-        GTEST_SKIP() << "the kernel kept the input cached after it was asked to drop it";
+    int64_t after_drop = cached_bytes(in);
+    if (after_drop != 0)
+        GTEST_SKIP() << "the first split needs an uncached input: "
+                     << cache_account(after_drop, size);
     RunResult cold = run_program_in(disk.path(), SPLYNT_BINARY, {"in", "part", "/S1440/X"});
     ASSERT_EQ(cold.status, 0) << cold.err;
     // The kernel drops whole folios only: a few MiB at the end may stay.
     // Asked before the pieces are read, since that reads the input too.
-    EXPECT_LE(cached_bytes(in), size / 4);
+    int64_t after_cold = cached_bytes(in);
+    EXPECT_GE(after_cold, 0) << "after the split of an uncached input, "
+                             << cache_account(after_cold, size);
+    EXPECT_LE(after_cold, size / 4) << "after the split of an uncached input, "
+                                    << cache_account(after_cold, size);
     std::vector<std::string> pieces = pieces_named(files_in(disk.path()));
     EXPECT_EQ(pieces.size(), static_cast<std::size_t>(size / 1440000 + 1));
-    EXPECT_EQ(joined(pieces), input);
+    EXPECT_TRUE(same_bytes(joined(pieces), input)) << "the joined pieces of the uncached input";
 
     for (std::size_t k = 1; k <= pieces.size(); ++k)
         unlink((disk.path() + "/" + piece_name("part", k)).c_str());
-    EXPECT_EQ(read_file(in), input);
+    EXPECT_TRUE(same_bytes(read_file(in), input)) << "the input, read again after the first split";
     // Under memory pressure the kernel may already have let the oldest pages
     // go; the start, which decides, is read again last.
     {
         std::ifstream start(in, std::ios::binary);
         std::string head(65536, '\0');
         start.read(head.data(), static_cast<std::streamsize>(head.size()));
-        EXPECT_EQ(head, input.substr(0, 65536));
+        EXPECT_TRUE(same_bytes(head, input.substr(0, 65536))) << "the start of the input";
     }
     int64_t cached = cached_bytes(in);
     if (cached < size * 3 / 4)
-        GTEST_SKIP() << "the kernel kept only " << cached << " bytes of the input cached";
+        GTEST_SKIP() << "the second split needs a cached input: " << cache_account(cached, size);
     RunResult warm = run_program_in(disk.path(), SPLYNT_BINARY, {"in", "part", "/S1440/X"});
     ASSERT_EQ(warm.status, 0) << warm.err;
-    EXPECT_GE(cached_bytes(in), size / 2);
-    EXPECT_EQ(joined(pieces_named(files_in(disk.path()))), input);
+    int64_t after_warm = cached_bytes(in);
+    EXPECT_GE(after_warm, size / 2) << "after the split of a cached input, "
+                                    << cache_account(after_warm, size);
+    EXPECT_TRUE(same_bytes(joined(pieces_named(files_in(disk.path()))), input))
+        << "the joined pieces of the cached input";
 }
